The CLI test sandbox can report a run that went wrong on the test side as if it were an ordinary result. If waiting for the child fails, the exit code comes out as 0, which reads as success. If the program cannot be started, the test gets -1 with no reason, and possibly the output of the previous run. If an output file cannot be opened afterwards, the program seems to have printed nothing.

An unstarted program should still give -1, with empty out and the system's reason in err. An unobtainable exit status or unopenable output file should fail the test with an exception.

The weakest point is the `waitpid` call in `RunProgram`. Its return value is ignored, and `status` is initialised to 0 just before it. If `waitpid` returns -1, `status` probably keeps that 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `result.exitCode` becomes 0. A test that expects success then passes without knowing anything about the program, which is the worst way for a test helper to fail.

There are two realistic ways to get there. A signal handler installed without `SA_RESTART` in the test process can interrupt the wait, and `waitpid` returns -1 with `EINTR` while the child is still running. The output files are then read too early as well. The other way is a test runner started with `SIGCHLD` ignored: the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone.

The two errors need different answers. `EINTR` says nothing about the child, so the right reaction is to call `waitpid` again. Any other error means that the status cannot be had at all, and repeating the call would not help. I put the loop into a small helper, `WaitForExit`, which returns the exit code or throws `std::runtime_error`. The rule for a child killed by a signal moves there unchanged, so 128 plus the signal number still holds and `SIGPIPE` still gives 141.

Take a child that exits with 2 while `SIGCHLD` is ignored. With the present lines `waitpid` fails, `status` is still 0, and the test sees exit code 0 instead of 2. With the new lines the loop sees `ECHILD`, which is not `EINTR`, and throws "waitpid failed: No child processes". If the wait is only interrupted by a handler, the loop goes round again and the test receives the real 2.

The second weakness is a failed `posix_spawn`. Today `exitCode` stays at -1, which is a usable convention, but the error number in `spawned` is compared with 0 and then dropped. Both output files are still read afterwards. They have fixed names that every run reuses, so if the failure happens before the child gets as far as opening them, for instance when no process can be created, they still hold what the previous run wrote. A test would then see -1 beside output from a different command.

So I return early when `spawned` is not 0 and leave the files alone. `out` stays empty, and `err` gets the program's path and the system's text for the error. For a path `/tmp/none` that does not exist, the present lines give -1 and probably an empty `err`, because the child has already truncated the file when the exec fails. The new lines give -1 and "posix_spawn of /tmp/none failed: No such file or directory" followed by a newline. The error can also stem from one of the file actions, such as opening the target of stdout, so the message names the `posix_spawn` step and does not claim that the program itself is missing.

I considered throwing here too, since that would be uniform with the wait. However, `CliResult` declares `exitCode` with a default of -1, and the present comment says that the value stays there after a failed spawn. A test may probably lean on that, and `RunProgram` accepts any path, not just the built program. Keeping -1 is the compatible choice, and a reason in `err` is enough for anyone who prints the result of a failed assertion. For the wait there is no such convention to keep, because its failure currently looks like success.

The third gap is reading the output back. `ReadFile` returns an empty string when it cannot open the file, and for captured output that is the same as a program that printed nothing. After a successful spawn the child has opened its output files, so a file that cannot be opened now means that something is wrong on the test side, such as the test process having run out of descriptors. A test that expects empty `err` would pass for the wrong reason.

I do not want to change `ReadFile` itself for this. Tests call it directly on files in the sandbox, and some of them may rely on the empty string for a missing file. A separate local `ReadOutput` that throws keeps the strictness to the two files that belong to a run. For the modes other than `Stdout::Captured`, `out` is still an empty string without any file being opened, so `ClosedPipe` and `DeviceFull` runs are treated as before.

Because the wait and the reading can now throw, and the failed spawn returns early, the cleanup must not sit behind them. The parent's pipe end is already closed before the wait, and the `SIGPIPE` disposition is restored right after the spawn. Only `posix_spawn_file_actions_destroy` comes later. The actions are not needed once `posix_spawn` has returned, so I call it directly after the signal is restored. That covers all the later ways out without a wrapper class whose only job would be one call.

On the language side I need `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for `std::generic_category().message`, which turns both an `errno` value and the return value of `posix_spawn` into text. I copy `errno` into a local before building the message, so that no later call can overwrite it. The comment at the top of the file also has to mention the two kinds of failure, since it describes how a run is read back.

A test can pin down the spawn case most easily: do one successful run that prints something, then call `RunProgram` with a path that does not exist, and check for -1, an empty `out` and an `err` that contains the path. The wait can be checked by ignoring `SIGCHLD` around a run and expecting `std::runtime_error`, with the old disposition restored afterwards. Ordinary runs should need no changes in the tests, because their exit code, `out` and `err` are computed from the same status and the same files.

@@ -4,13 +4,15 @@
  * The child gets the parent's environment with XDG_CONFIG_HOME, XDG_DATA_HOME and HOME pointed
  * into the sandbox, and it runs inside the sandbox folder. Stdout goes where the Stdout value
  * says, and stderr goes to a file that is read back after waitpid. Each run overwrites the same
- * two output files.
+ * two output files. A program that cannot be started gives exitCode -1 and the reason in err. A
+ * run whose exit status cannot be had, or whose output files cannot be opened, throws.
  */
 #include "CliRun.h"
 
 #include "platform/core/Utf8.h"
 #include "tests/support/TestLog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Declared here so the child's environment can be copied from the test's own.
@@ -76,6 +79,38 @@
     ::close(ends[0]);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     return ends[1];
+}
+
+// The step that failed and the system's reason, as in "waitpid failed: No child processes".
+std::string FailureText(const std::string& step, int error) {
+    return step + " failed: " + std::generic_category().message(error);
+}
+
+// Waits for the child to end and returns its exit code. Throws when the status cannot be had,
+// since the 0 that status starts with would read as a clean exit.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handler in the test process can interrupt the wait while the child still runs;
+        // only then is it worth waiting again.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error(FailureText("waitpid", error));
+        }
+    }
+    // A child killed by a signal reports 128 plus the signal number, as shells do. For
+    // example, SIGPIPE (13) gives 141.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads back an output file that the child has opened. Unlike ReadFile it throws when the file
+// cannot be opened, because an empty string would say that the program printed nothing.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read back " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -134,22 +169,22 @@
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argPointers.data(),
                                     envPointers.data());
     ::signal(SIGPIPE, previous);
+    // Released here because the steps below can return early or throw.
+    posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy leaves the child holding the only write end.
     if (pipeEnd >= 0) {
         ::close(pipeEnd);
     }
-    // If the spawn fails, exitCode stays at -1 and only the output files are read.
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus the signal number, as shells do. For
-        // example, SIGPIPE (13) gives 141.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // A program that never started has written nothing, and the output files may still hold the
+    // previous run's bytes, so they are not read. exitCode stays at -1 and err says why.
+    if (spawned != 0) {
+        result.err = FailureText("posix_spawn of " + path, spawned) + "\n";
+        return result;
+    }
+    result.exitCode = WaitForExit(pid);
     // For the other modes, stdout never reached a file, so out stays empty.
-    result.out = output == Stdout::Captured ? ReadFile(outPath) : std::string();
-    result.err = ReadFile(errPath);
+    result.out = output == Stdout::Captured ? ReadOutput(outPath) : std::string();
+    result.err = ReadOutput(errPath);
     return result;
 }
 
